The stand-in for CDFlib in the fuzzer repeats several of its own rules. The check that a silent or refused call leaves the caller's data alone, and the size of that data, are written out once for reading and again for writing. The length limits of texts are chosen in two spots of the fill hook, and one vector item is compared by name twice. Please state each of these rules once, so that a later correction cannot reach only half of them. What the stand-in reads, writes and returns, and the order in which it consumes the script's choices, must stay exactly as they are.

This code imitates how the CDF library touches its caller's memory, so its value lies in being exact about when it touches memory and how much. The rules themselves look right to me. What bothers me is that several of them are written down more than once, and a stand-in whose two halves disagree would either hide a fault in the module or report one that is not there.

The clearest case is the pair takeData and fillData. Both test touchesNothing(), both compute ambrix_fuzz::bytesOf(variable(), values), and they differ only in calling readAll or writeAll. The argument walker hands both of them the same kind of value count, so nothing about the reading side calls for its own copy of the guard or of the size.

I want one member that holds the guard and the size and receives the function to apply. A small template touchData does this: it takes a pointer to a function over Memory* and a byte count, then the data, then the number of values. For takeData, Memory is deduced as const void from both readAll and the data pointer. For fillData it is void. Constness is therefore preserved, and passing writeAll with a const pointer would not compile.

A tempting alternative is a helper that returns the byte count, with zero for a silent or refused call, so that both hooks call readAll or writeAll unconditionally. I decide against it because it changes what happens: today neither hook reaches those functions at all in a silent call. Whether they accept any pointer together with zero bytes would have to be checked, and a refactor should not depend on that. Keeping the if inside touchData avoids the question.

One detail about names matters here. I import readAll and writeAll with using declarations, because this code calls them repeatedly, but I leave bytesOf qualified. Description is an alias of ambrix_test::LibraryVariable, and the ambrix_test namespace declares its own bytesOf with the same parameters and an optional as its result. An unqualified call with a using declaration in place would find both through argument-dependent lookup and be ambiguous.

Inside touchData I pass script_.variable() instead of going through the variable() override. The override returns that same description by value, so the byte count is identical and a copy of the structure is saved. The comment about a spoiled description moves along with the computation, since touchData is now where that behaviour comes from.

The fill hook has a similar split. A status text of kind 'T' leaves before the touchesNothing() check with the limit kLongestStatusText, while a text of kind 'S' picks between kLongestPath and kLongestName inside the switch. So the choice of a limit sits in two spots, and the exemption of status texts is expressed only by the order of two statements. I prefer to write the exemption as a condition, kind != 'T' && touchesNothing(), and to let both text kinds share one case that asks longestText for the limit.

Two inputs show that the limits hold. For CDF_NAME_ with kind 'S' in an ordinary call, the present switch passes kLongestPath, which is 512, and longestText returns the same 512 for it. For a status text in a silent call, the present first line passes 200 before the guard is reached. In the new form the guard's condition is false because the kind is 'T', the switch is entered, and longestText answers 200. Any other kind in a silent call returns without a write in both forms.

The 'N' and 'C' cases of that switch store a single value through a cast of place and then break, and the default case stores one in the same way. A template put with an explicit type, such as put<long>, says the same in one expression and lets every case return directly. I spell the type out at each call instead of leaving it to deduction, because the width of the store is what the sanitizers judge. A number must go out as a long and a character as a char, whatever the type of the expression beside it.

The vector items need a little more care. fillVector compares the item with zVAR_DIMVARYS_ once to choose the slots and again to decide whether the count follows the description, and it keeps the second answer in a flag called of, which tells a reader very little. There are really three outcomes: variances with the described count, sizes with the described count, and sizes with CDF_MAX_DIMS entries. Three branches say that directly, and they match the comment above the function.

For a variable with dimensions equal to 3, zVAR_DIMVARYS_ copies 3 variances today, because from is variances and of is true, and the first new branch copies the same 3. With a nonsensical 12 the clamp gives 10 in both forms, and with a negative count it gives 0, so nothing is written. An item that is neither of the two names still receives CDF_MAX_DIMS entries of the sizes, whatever dimensions says. The clamp is now evaluated for such an item too, but its result is simply not used there.

In CDFlib the script is looked up separately for stopsEarly() and for nextStatus(). I take one reference at the top and use it for both, which makes it plain that the two questions go to the same script. Their order must not move: stopsEarly() is still asked while the call is constructed, and nextStatus() only after the list has been read. The override by BAD_VAR_NUM stays where it is.

The order of the choices matters as much as the memory, because equal bytes must go on making equal sequences of calls. None of the new helpers draws a choice of its own. Each case of fill except 'C', which stores a blank, still asks the script for one number, text or handle, or delegates to the same function as before, so an input saved from an earlier run should replay identically. Since put receives its value as an argument, the script answers before the store takes place, and the caller's memory is written afterwards.

No test should need new expectations. If I were to pin something down, it would be the boundaries: a silent call that still gets its status text but has its data left alone, CDF_NAME_ getting the longer limit, and zVAR_DIMVARYS_ with 0, 3 and 12 dimensions writing 0, 3 and 10 entries. Comparing the buffers around those entries would show a write that goes too far. The hooks keep their signatures, so the class that walks the argument list needs no change.

@@ -13,8 +13,10 @@
 namespace {
 
 using ambrix_fuzz::Description;
+using ambrix_fuzz::readAll;
 using ambrix_fuzz::requireFitting;
 using ambrix_fuzz::Script;
+using ambrix_fuzz::writeAll;
 using ambrix_test::Item;
 using ambrix_test::Slots;
 
@@ -23,6 +25,18 @@
 constexpr std::size_t kLongestName = 256;
 constexpr std::size_t kLongestPath = 512;
 constexpr std::size_t kLongestStatusText = 200;
+
+/// The limit for a text of kind 'T', which is that of a status, or 'S', which is a name or a path.
+std::size_t longestText(std::string_view item, char kind) {
+  if (kind == 'T') return kLongestStatusText;
+  return item == "CDF_NAME_" ? kLongestPath : kLongestName;
+}
+
+/// Stores one value in the caller's memory; the type says how many bytes the library writes.
+template <typename Value>
+void put(void* place, Value value) {
+  *static_cast<Value*>(place) = value;
+}
 
 /// No file has as many variables as 32 bits can number.
 bool numbersNoVariable(long number) {
@@ -44,6 +58,14 @@
  private:
   [[nodiscard]] bool touchesNothing() const { return silent_ || refused_; }
 
+  // Applies readAll or writeAll to the data of a variable. The byte count comes from the script's
+  // current description, so a spoiled description makes the call read or write as much as that
+  // description implies.
+  template <typename Memory>
+  void touchData(void (*touch)(Memory*, std::size_t), Memory* data, long values) {
+    if (!touchesNothing()) touch(data, ambrix_fuzz::bytesOf(script_.variable(), values));
+  }
+
   // The status is the one number exempt from the 32-bit check. Once a zVAR_ item refuses, the data
   // and fill hooks leave the caller's memory alone.
   void takeNumber(const Item& item, long number) override {
@@ -53,45 +75,32 @@
   }
   // Reads through the terminator, so a text without one runs off its memory where the sanitizers
   // see it.
-  void takeText(const char* text) override { ambrix_fuzz::readAll(text, std::strlen(text) + 1); }
-  void takeParameters(const long* parameters) override {
-    ambrix_fuzz::readAll(parameters, sizeof(long));
-  }
+  void takeText(const char* text) override { readAll(text, std::strlen(text) + 1); }
+  void takeParameters(const long* parameters) override { readAll(parameters, sizeof(long)); }
   // Every entry of a vector that is handed over must fit in 32 bits.
   void takeVector(const Slots& entries) override { std::ranges::for_each(entries, requireFitting); }
-  // The byte count comes from the script's current description, so a spoiled description makes the
-  // call read or write as much as that description implies.
-  void takeData(const void* data, long values) override {
-    if (!touchesNothing()) ambrix_fuzz::readAll(data, ambrix_fuzz::bytesOf(variable(), values));
-  }
-  void fillData(void* data, long values) override {
-    if (!touchesNothing()) ambrix_fuzz::writeAll(data, ambrix_fuzz::bytesOf(variable(), values));
-  }
+  void takeData(const void* data, long values) override { touchData(readAll, data, values); }
+  void fillData(void* data, long values) override { touchData(writeAll, data, values); }
   [[nodiscard]] Description variable() const override { return script_.variable(); }
 
   // Status texts are filled even for silent or refused calls; every other kind is skipped for
   // those calls. An unlisted kind receives a handle.
   void fill(const Item& item, char kind, std::size_t, void* place) override {
-    if (kind == 'T') return fillText(place, kLongestStatusText);
-    if (touchesNothing()) return;
+    if (kind != 'T' && touchesNothing()) return;
     switch (kind) {
       case 'N':
-        *static_cast<long*>(place) = script_.number(item.name);
-        break;
+        return put<long>(place, script_.number(item.name));
       case 'P':
-        fillParameters(static_cast<long*>(place));
-        break;
+        return fillParameters(static_cast<long*>(place));
       case 'V':
-        fillVector(item.name, static_cast<long*>(place));
-        break;
+        return fillVector(item.name, static_cast<long*>(place));
       case 'S':
-        fillText(place, item.name == std::string_view("CDF_NAME_") ? kLongestPath : kLongestName);
-        break;
+      case 'T':
+        return fillText(place, longestText(item.name, kind));
       case 'C':
-        *static_cast<char*>(place) = ' ';
-        break;
+        return put<char>(place, ' ');
       default:
-        *static_cast<CDFid*>(place) = reinterpret_cast<CDFid>(script_.handle());
+        return put<CDFid>(place, reinterpret_cast<CDFid>(script_.handle()));
     }
   }
 
@@ -110,10 +119,14 @@
   // other vector item copies CDF_MAX_DIMS entries of the sizes.
   void fillVector(std::string_view item, long* place) {
     const Description& variable = script_.variable();
-    const Slots& from = item == "zVAR_DIMVARYS_" ? variable.variances : variable.sizes;
-    const bool of = item == "zVAR_DIMVARYS_" || item == "zVAR_DIMSIZES_";
-    const long count = of ? std::clamp(variable.dimensions, 0L, 10L) : CDF_MAX_DIMS;
-    std::copy_n(from.begin(), count, place);
+    const long described = std::clamp(variable.dimensions, 0L, 10L);
+    if (item == "zVAR_DIMVARYS_") {
+      std::copy_n(variable.variances.begin(), described, place);
+    } else if (item == "zVAR_DIMSIZES_") {
+      std::copy_n(variable.sizes.begin(), described, place);
+    } else {
+      std::copy_n(variable.sizes.begin(), CDF_MAX_DIMS, place);
+    }
   }
 
   Script& script_ = ambrix_fuzz::script();
@@ -127,11 +140,12 @@
 // because nextStatus then counts this call down. A refused variable number overrides whatever
 // status was armed.
 extern "C" CDFstatus CDFlib(long operation, ...) {
+  Script& script = ambrix_fuzz::script();
   std::va_list arguments;
   va_start(arguments, operation);
-  ScriptedCall call(arguments, ambrix_fuzz::script().stopsEarly());
+  ScriptedCall call(arguments, script.stopsEarly());
   va_end(arguments);
   if (!call.read(operation)) ambrix_fuzz::violation("the library would not understand a call");
-  const long status = ambrix_fuzz::script().nextStatus();
+  const long status = script.nextStatus();
   return call.refused() ? BAD_VAR_NUM : status;
 }
